The mask tests say that only the teardrop keeps its bottom-right corner square, yet the full bleed keeps it too, and no other kind is checked there. The top-right and bottom-left corners are never probed, neither on the drawn masks nor when SVG text is compared with the drawn outline. Every kind should be checked at all four corners, so a wrongly shaped corner is caught.

The comment in MaskPaths says that the teardrop keeps its bottom-right corner square and that the others round it. The checks below it do not support that. Only the teardrop is probed at (99, 99), while roundedRect, squircle and fullBleed are probed near the top-left corner, and circle is not probed at a corner at all. The statement is also wrong for fullBleed, which fills the whole rectangle and so keeps that corner square as well.

The comparison of parsed SVG text with the drawn path has a similar hole. Its corner points are (3, 3), (197, 197) and (20, 20), which all lie on one diagonal, so the top-right and bottom-left corners are never compared. The bounds cannot make up for this. A squircle text whose bottom-left corner came out square would still have bounds of 0, 0, 200, 200, and the parsed and drawn paths would agree at all six present points. With (3, 197) among the points, parsed.contains gives true and drawn.contains gives false, so the test fails and prints that point.

For the drawn masks I prefer a loop over the five kinds to a longer list of single checks, because the rule is short: fullBleed is square at every corner, teardrop only at the bottom right, and everything else is cut off. Two booleans express it, and each corner is then held to an absolute expectation. Comparing the four corners with one another would not do, since the teardrop is deliberately asymmetric. Take a roundedRect path that wrongly had a square bottom-right corner on the 100 x 100 square. Today its only probe is (1, 1), which is still outside, so the test passes. With the loop, contains({99, 99}) gives true where false is expected, and the failure names the kind, the distance and the corner.

The present checks must not get weaker, so the loop probes at distances of 0.5, 1 and 2 from both edges. These are exactly the distances used now: 0.5 for fullBleed, 1 for teardrop and roundedRect, and 2 for squircle. Every present check is therefore repeated with the same expectation. The points are also far enough from the outlines to be safe. For the circle of radius 50, the point (2, 2) is about 67.9 from the centre, clearly outside, and a square corner contains even (99.5, 99.5).

In the SVG comparison I mirror both 3 and 20 into all four corners and leave the three other points alone. The points at 20 matter because they lie where the circle cuts and the rounded rectangle does not: (180, 20) is about 113 from the centre of a circle of radius 100. This part stays a comparison between parsed and drawn, because the absolute corner shapes are settled in MaskPaths. Only the tests change, and the new expectations follow from the shapes the mask kinds already have.

@@ -192,9 +192,12 @@
     expectBounds(drawn, 0, 0, 200, 200, 1e-6);
     // The points are picked to tell the kinds apart. (3, 3) lies outside the rounded ones, (197,
     // 197) is inside the teardrop and the full bleed, and (20, 20) is cut off by the circle but
-    // kept by the rounded rectangle.
-    for (toolkit::Offset p : {toolkit::Offset(100, 100), toolkit::Offset(5, 100), toolkit::Offset(100, 195),
-                              toolkit::Offset(3, 3), toolkit::Offset(197, 197), toolkit::Offset(20, 20)}) {
+    // kept by the rounded rectangle. Both distances are mirrored into all four corners, because the
+    // bounds stay the same when a single corner has the wrong shape.
+    for (toolkit::Offset p :
+         {toolkit::Offset(100, 100), toolkit::Offset(5, 100), toolkit::Offset(100, 195), toolkit::Offset(3, 3),
+          toolkit::Offset(197, 3), toolkit::Offset(197, 197), toolkit::Offset(3, 197), toolkit::Offset(20, 20),
+          toolkit::Offset(180, 20), toolkit::Offset(180, 180), toolkit::Offset(20, 180)}) {
       EXPECT_EQ(parsed.contains(p), drawn.contains(p)) << p.dx << "," << p.dy;
     }
   }
@@ -213,13 +216,23 @@
     EXPECT_TRUE(appIconMaskPath(toolkit::Rect::fromLTWH(10, 20, 100, 0), kind).isEmpty());
     EXPECT_TRUE(appIconMaskPath(toolkit::Rect::fromLTRB(50, 20, 10, 80), kind).isEmpty());
   }
-  // The teardrop keeps its bottom-right corner square; the others round it.
+  // The full bleed keeps all four corners square and the teardrop only its bottom-right one; every
+  // other corner is cut off.
   const toolkit::Rect sq = toolkit::Rect::fromLTWH(0, 0, 100, 100);
-  EXPECT_TRUE(appIconMaskPath(sq, AppIconMaskKind::teardrop).contains({99, 99}));
-  EXPECT_FALSE(appIconMaskPath(sq, AppIconMaskKind::teardrop).contains({1, 1}));
-  EXPECT_FALSE(appIconMaskPath(sq, AppIconMaskKind::roundedRect).contains({1, 1}));
-  EXPECT_FALSE(appIconMaskPath(sq, AppIconMaskKind::squircle).contains({2, 2}));
-  EXPECT_TRUE(appIconMaskPath(sq, AppIconMaskKind::fullBleed).contains({0.5, 0.5}));
+  for (auto kind : {AppIconMaskKind::squircle, AppIconMaskKind::circle, AppIconMaskKind::roundedRect,
+                    AppIconMaskKind::teardrop, AppIconMaskKind::fullBleed}) {
+    SCOPED_TRACE(appIconMaskKindName(kind));
+    const toolkit::Path path = appIconMaskPath(sq, kind);
+    const bool square = kind == AppIconMaskKind::fullBleed;
+    const bool squareBottomRight = square || kind == AppIconMaskKind::teardrop;
+    for (double d : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(path.contains({d, d}), square) << "top left";
+      EXPECT_EQ(path.contains({100 - d, d}), square) << "top right";
+      EXPECT_EQ(path.contains({100 - d, 100 - d}), squareBottomRight) << "bottom right";
+      EXPECT_EQ(path.contains({d, 100 - d}), square) << "bottom left";
+    }
+  }
   EXPECT_TRUE(appIconSquirclePath(toolkit::Rect::fromLTWH(0, 0, 0, 10), 0.6).isEmpty());
   expectBounds(appIconSquirclePath(sq, 0.8), 0, 0, 100, 100);
 }
